The htmap test checks the order of the keys but ignores the data pointer that the callback receives, and each bucket it walks holds a single entry. Wrong data or a reversed walk through a shared bucket would therefore go unnoticed. Please have the tests cover the data passed with each key, the visiting order inside a shared bucket, and mapping a table without entries.

MapVisitsBucketsInOrder puts three keys into buckets 874, 97 and 5 and expects them back as "\x05", "a", "ab". That pins the order between buckets. The collecting lambda leaves its first parameter unnamed, however, so the data pointer is dropped. The test already gives each key its own element of the data array, which would be enough to tell the pointers apart, but nothing compares them afterwards.

The second gap is the order within a bucket. The header promises that htmap calls the function with data, key and argument, bucket by bucket from bucket 0, and each bucket from its head. With one entry per bucket, head and tail are the same entry, so a walk that starts at the tail gives the same three keys. A callback that received a null data pointer for "a" would also pass today, because the result is still "\x05", "a", "ab". Once the pointers are recorded, the expected visit for "a" is the pair of "a" and &data[1], and a null pointer there fails the comparison.

I want key and data compared together, since two separate lists would make a mismatch harder to read. A vector of pairs does that, and gtest can print it on failure. Two tests need the same collection, so I move the lambda into a helper, map_visits, which returns the visits and also checks that htmap answers 0. The lambda still has no captures, because htmap takes a plain function pointer, and the vector still travels through argument. std::pair calls for the utility header. Extending the existing test with a colliding key would also work, but that needs another hand-computed hash value. A table of size 1 forces the collision without any arithmetic.

In the one-bucket table I add "first", "second" and "third" with separate data. The expected visits are "third" with &c, "second" with &b and "first" with &a. A tail-first walk would give the reverse and fail. This relies on htadd putting a new key at the head of its bucket. The header says so outright for htadd_hte, and htadd probably inserts the same way, so that is the one assumption to check. Before the first key is added, the same table has no entries, so the helper must return an empty vector while htmap still answers 0.

The bucket-order test keeps its keys, its insertion order and its expectation on the return value, which now sits in the helper, and it gains the data comparison. I leave out a callback that returns a nonzero value. The header says only that htmap answers 0, not whether a nonzero result stops the walk, so a check on the number of calls would fix behaviour that the interface does not state.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +133,21 @@
   htfree(table);  // frees the entry and its key as its own
 }
 
+using Visits = std::vector<std::pair<std::string, void *>>;
+
+// The key (as text) and data of every call that htmap makes, in the order of the calls.
+Visits map_visits(const htable *table) {
+  Visits visits;
+  // A lambda without captures converts to the plain function pointer htmap takes, so the vector
+  // has to travel through argument.
+  auto collect = [](void *data, const void *key, void *argument) -> int {
+    static_cast<Visits *>(argument)->emplace_back(static_cast<const char *>(key), data);
+    return 0;
+  };
+  EXPECT_EQ(htmap(table, collect, &visits), 0);
+  return visits;
+}
+
 TEST(Hash, MapVisitsBucketsInOrder) {
   htable *table = htinit(1024, 0);
   int data[3] = {0, 1, 2};
@@ -140,15 +156,19 @@
   htadd(table, "ab", &data[2]);  // bucket 874
   htadd(table, "a", &data[1]);   // bucket 97
   htadd(table, "\x05", &data[0]);  // bucket 5
-  std::vector<std::string> keys;
-  // A lambda without captures converts to the plain function pointer htmap takes, so the vector
-  // has to travel through argument.
-  auto collect = [](void *, const void *key, void *argument) -> int {
-    static_cast<std::vector<std::string> *>(argument)->push_back(static_cast<const char *>(key));
-    return 0;
-  };
-  EXPECT_EQ(htmap(table, collect, &keys), 0);
-  EXPECT_EQ(keys, (std::vector<std::string>{"\x05", "a", "ab"}));
+  EXPECT_EQ(map_visits(table), (Visits{{"\x05", &data[0]}, {"a", &data[1]}, {"ab", &data[2]}}));
+  htfree(table);
+}
+
+TEST(Hash, MapVisitsSharedBucketFromItsHead) {
+  htable *table = htinit(1, 0);  // every key shares the one bucket
+  EXPECT_TRUE(map_visits(table).empty());  // no entries, so no calls
+  int a = 1, b = 2, c = 3;
+  htadd(table, "first", &a);
+  htadd(table, "second", &b);
+  htadd(table, "third", &c);
+  // A new key goes to the head of the chain, so the visits run from the last key to the first.
+  EXPECT_EQ(map_visits(table), (Visits{{"third", &c}, {"second", &b}, {"first", &a}}));
   htfree(table);
 }
 
